In the imported profile sheet, a stack line too long for the list wraps back to the same left edge where the next stack starts, so neighbouring stacks blur together. Indent the wrapped rows of a stack line so that each stack's start stands out, leaving the text itself unchanged.

Each stack is one call to `addLine`, which builds a `QTextBlockFormat` holding nothing but a top margin. When the text is wider than the list, its second and later rows therefore start at the same x as the first row. A stack line carries a weight, a unit and up to five frame names, so long symbol names will probably wrap often. The only cue that a new stack begins is then the 8 pixel gap above its block, which is easy to miss in a dense run of small monospaced text.

A hanging indent solves this within the block format. A left margin of 24 moves the whole block in, and a text indent of -24 brings the first row back to where it is today. I prefer this to inserting line breaks or leading spaces, because those would change the text that `threadLines` reads back and would depend on the current width, whereas a block format follows every resize. It also adds no block, so the block numbers noted for each thread stay correct.

The hang is an optional last parameter of `addLine`, defaulting to 0, and the two properties are set only when it is positive. Calls that do not pass it build the same format as before, and the stack call is the one that passes `stackHang`. Take a stack that needs two rows: today both start at offset 0 of the block, while with the hang the first starts at 0 and the second at 24. A stack that fits on one row looks the same either way. The cost is that continuation rows are 24 pixels narrower, so a very long stack may occasionally need one more row. The divider builds its own `QTextBlockFormat`, so its ruler does not pick up the margin.

A test should check that a stack's block has a left margin of 24 and a text indent of -24, and that the blocks for a thread's name and reading have 0 for both. With a stack long enough to wrap, it can also compare the x of the first two rows in the block's layout and expect a difference of 24. The strings from `threadLines` should be the same as before.

@@ -76,10 +76,20 @@
     // inserting another, which would leave a blank line on top and push the block numbers up by
     // one.
     bool firstBlock = true;
+    // How far the wrapped rows of a stack are set in, so that only the start of a stack stands at the
+    // left edge.
+    constexpr int stackHang = 24;
     // One block per line: `space` above it, in `font` and `color`; a ruler under the last line of a thread.
-    const auto addLine = [&](const QString& text, const QFont& font, const tw::TWColor& color, int space) {
+    // Where the text wraps, the rows after the first are set in by `hang`.
+    const auto addLine = [&](const QString& text, const QFont& font, const tw::TWColor& color, int space,
+                             int hang = 0) {
         QTextBlockFormat block;
         block.setTopMargin(space);
+        if (hang > 0) {
+            // The margin moves every row in; the negative indent takes the first one back out.
+            block.setLeftMargin(hang);
+            block.setTextIndent(-hang);
+        }
         QTextCharFormat characters;
         characters.setFont(font);
         characters.setForeground(color.toQColor());
@@ -106,7 +116,8 @@
         // counted, so threadLines leaves it out.
         int lines = 2;
         for (const StackObservation* stack : ProfileSheetTexts::heaviestStacks(thread)) {
-            addLine(qText(ProfileSheetTexts::stackLine(*stack, thread.unit)), stackFont, PulseTheme::ink, 8);
+            addLine(qText(ProfileSheetTexts::stackLine(*stack, thread.unit)), stackFont, PulseTheme::ink, 8,
+                    stackHang);
             ++lines;
         }
         // The thread's divider: a ruler on an empty block of its own, between this thread and the next.
